The shape sweep tests say little about the intermediate pictures of runs that are clipped, stopped or hit by a failed region. The clip test checks only pixels outside the clip until the run ends, and the stop and failed-region tests look only at the final picture. A sweep that revealed the wrong pixels midway would pass them. I want these runs held, report by report, to what the same sweep shows undisturbed. Stops should cover more than one sweep program, and a rectangle partly outside the destination should be covered too.

The clip, stop and failed-region tests each run a sweep under a condition that should alter it in one known way, and then look mostly at where it ends. In a sweep the end is the least informative moment, because the run finishes with the whole new picture whatever the steps painted. The interesting property is the sequence of pictures in between, and these tests let most of it go by.

The clip test is the clearest case. It takes the first snapshot as `old`, walks every pixel of every snapshot, and asserts only when `PtInRegion(clip.h, x, y)` is false. For a pixel inside the clip the loop body does nothing. The comment above the test claims that every step's region is intersected with the clip, but the assertion only proves that nothing leaks outside it.

A concrete pixel shows the gap. With `kDestX` 2 and `kDestY` 1, the clip's box runs from (6, 3) to (32, 27), so pixel (19, 15) is well inside. Its old value is tag 1 at (19, 15), stored as 0x00130F10, and its new value is tag 2 at (20, 16), stored as 0x00141020. Suppose a faulty sweep painted the whole clip at its first step, while the unclipped sweep still shows the old value there at report 1. The present lines skip that pixel and pass. With the new lines, `want` for it is 0x00130F10, the snapshot holds 0x00141020, and the assertion fails at report 1 with the first such pixel in scan order named.

The stop test has the same weakness in another form. It runs 15001 alone, stops at report index 0 or 6, and checks the returned 9, the number of reports and the final picture. For index 6 it requires seven reports, but it never opens the seven snapshots it has recorded. A sweep that painted the wrong regions and then completed the picture on the stop would satisfy it.

The failed-region test fails each tracked creation in turn and checks the status and the end. Its name and comment say that only the failed step stays unpainted, yet the runs with a fault have no recorder at all. A sweep that answered a missing region by painting without any region would reveal everything too early and still pass, because the final copy hides the difference.

All three need the same thing to compare with, namely the sequence that the same arguments give when nothing interferes. One option is to compute the expected regions for each program, but that means restating the geometry of every code involved, including the two-stage ones, and a mistake there would be hard to tell from a mistake in the sweep. Comparing with an undisturbed run needs no geometry and states the contract directly: a clip, a stop or a fault changes the sequence only in its own way.

So I add `RecordedRun`, which holds percents and snapshots, and `recordUndisturbed`, which fills one and then puts the coded old picture back with `fillCoded(1)`, so that the same arguments can run again on the same surface. It asserts that the reference run returns 1, and because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I avoid the plain name `Run` for the type, since the googletest base class has a member of that name and lookup inside a test body would find that member first.

Order matters in the clip test. The reference has to be taken before `SelectClipRgn`, otherwise it would be clipped as well and the comparison would prove little. Its recorder also has to be gone before the next one registers, because there is one status callback per thread. Keeping the recorder local to the helper takes care of that. I compare the percents before indexing the reference snapshots, so a run with another number of reports fails cleanly instead of reading past the end.

For the stop I compare the snapshots from index 0 up to and including `stopAt`. The recorder takes its snapshot before it returns the stop value, so the picture at the stopping report is still that of the undisturbed run, and the completing paint comes later. I widen the codes to 15000, 15001, 15003 and 16001, so that a shrinking circle, a travelling one and an ellipse are stopped as well. A check that the reference has more than `stopAt` reports guards against a program too short to be stopped there. The number of reports becomes a fatal assertion because the loop after it depends on that number.

For the failed region, equality would be too strong, since the step with the fault is meant to differ. What follows from the comment is weaker but still sharp: at every report each pixel shows either what the undisturbed run shows at that report or still the old picture. I do not try to pin how many steps the missing band stays visible, because that depends on whether a later step paints over it, and the test has no business fixing that choice. The percents must match exactly, since a step that paints nothing should still be reported.

The creation count in that test now comes from a run with a recorder attached. That is consistent, because the runs with a fault have one too, and the recorder only copies pixels. The count is read immediately before and after the reference run, and putting the old picture back probably makes no tracked creation. If it did, the loop would only try one fault number more than the sweep uses, which is harmless because the faults are cleared after each run.

The remaining case is a rectangle that hangs over the edge of the destination. There the reference cannot come from the same surface, but `expectHiddenRunMatches` in the shared test header already does this comparison: it runs a 40 x 30 rectangle fully visible, then at (-13, -7) of a 20 x 16 surface, and compares every report. It suits the sweeps well, because their regions must follow the rectangle's own position rather than its visible part. I run it with grain 3 over eight codes from both shapes. It relies on elliptic regions keeping their shape when moved to negative coordinates, which I expect of both graphics systems, though running the tests has to confirm it.

Nothing that is checked today goes away. Pixels outside the clip are still compared with the first snapshot, the final pictures are still checked in full, and the comparison of the caller's clip afterwards is untouched. The cost is one extra run per code or stop case on small surfaces, which is modest. The comments over the three existing tests need to state the stronger claims, so that a later reader knows that the intermediate reports are part of the contract.

@@ -13,6 +13,23 @@
 namespace {
 
 class ShapeSweep : public TransitionTest {};
+
+// What one run reported: the percents and the destination at each report.
+struct RecordedRun {
+    std::vector<int> percents;
+    std::vector<std::vector<Pixel>> snapshots;
+};
+
+// Records a run of `a` that nothing disturbs, as the reference for the same
+// run under a clip, a stop or a fault, and puts the old picture back into the
+// destination for it.
+void recordUndisturbed(const BltArgs &a, Surface &dest, RecordedRun &out) {
+    StepRecorder rec(&dest);
+    ASSERT_EQ(a.run(), 1);
+    out.percents = rec.percents();
+    out.snapshots = rec.snapshots();
+    dest.fillCoded(1);
+}
 
 // An elliptic region of a box in the destination's coordinates, owned by the
 // test.
@@ -210,27 +227,39 @@
 }
 
 // A stop, also on the first report, ends the sweep with the whole new
-// picture painted and the callback's value returned.
+// picture painted and the callback's value returned; the reports up to the
+// stop show the pictures of a run that is not stopped.
 TEST_F(ShapeSweep, AStopLeavesTheWholeNewPicture) {
-    for (size_t stopAt : {size_t(0), size_t(6)}) {
-        BltArgs a = scene(15001, 200, 100, 10);
-        StepRecorder rec(&dest());
-        rec.stopAt(stopAt, 9);
-        ASSERT_EQ(a.run(), 9);
-        EXPECT_EQ(rec.percents().size(), stopAt + 1);
-        EXPECT_TRUE(
-            showsRevealed(dest().pixels(), dest(), 200, 100, [](int, int) { return true; }));
-    }
+    for (UINT code : {15000u, 15001u, 15003u, 16001u})
+        for (size_t stopAt : {size_t(0), size_t(6)}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " stopped at " << stopAt);
+            BltArgs a = scene(code, 200, 100, 10);
+            RecordedRun plain;
+            ASSERT_NO_FATAL_FAILURE(recordUndisturbed(a, dest(), plain));
+            ASSERT_GT(plain.snapshots.size(), stopAt);
+            StepRecorder rec(&dest());
+            rec.stopAt(stopAt, 9);
+            ASSERT_EQ(a.run(), 9);
+            ASSERT_EQ(rec.percents().size(), stopAt + 1);
+            for (size_t j = 0; j <= stopAt; ++j)
+                EXPECT_TRUE(samePicture(rec.snapshots()[j], plain.snapshots[j], dest().width()))
+                    << "report " << j;
+            EXPECT_TRUE(
+                showsRevealed(dest().pixels(), dest(), 200, 100, [](int, int) { return true; }));
+        }
 }
 
 // The caller's clip is kept: every step's region is intersected with it, so
 // with an elliptic clip selected nothing outside it changes at any report,
+// the pixels inside it show at every report what a run without a clip shows,
 // the end shows the new picture exactly inside it, and the DC holds the
 // caller's clip and save level afterwards.
 TEST_F(ShapeSweep, TheCallersClipHoldsAtEveryStep) {
     for (UINT code : {15000u, 15001u, 15003u, 15012u, 16017u, 16030u, 16033u}) {
         SCOPED_TRACE(code);
         BltArgs a = scene(code, 40, 30, 3);
+        RecordedRun plain;
+        ASSERT_NO_FATAL_FAILURE(recordUndisturbed(a, dest(), plain));
         Region clip(CreateEllipticRgn(kDestX + 4, kDestY + 2, kDestX + 30, kDestY + 26));
         ASSERT_NE(SelectClipRgn(dest().dc(), clip.h), ERROR);
         const int level = SaveDC(dest().dc());
@@ -238,16 +267,16 @@
         {
             StepRecorder rec(&dest());
             ASSERT_EQ(a.run(), 1);
+            ASSERT_EQ(rec.percents(), plain.percents);
             const auto old = rec.snapshots().front();
             for (size_t j = 0; j < rec.snapshots().size(); ++j) {
                 const auto &shot = rec.snapshots()[j];
                 for (int y = 0; y < dest().height(); ++y)
                     for (int x = 0; x < dest().width(); ++x) {
                         const size_t i = size_t(y) * size_t(dest().width()) + size_t(x);
-                        if (!PtInRegion(clip.h, x, y)) {
-                            ASSERT_EQ(shot[i], old[i])
-                                << "report " << j << " pixel " << x << "," << y;
-                        }
+                        const Pixel want =
+                            PtInRegion(clip.h, x, y) ? plain.snapshots[j][i] : old[i];
+                        ASSERT_EQ(shot[i], want) << "report " << j << " pixel " << x << "," << y;
                     }
             }
         }
@@ -259,6 +288,18 @@
         EXPECT_EQ(SaveDC(dest().dc()), level);
         RestoreDC(dest().dc(), -1);
         SelectClipRgn(dest().dc(), nullptr);
+    }
+}
+
+// The regions follow the rectangle, not the part of it that shows: with its
+// corner outside the destination, every report shows the visible part of what
+// a wholly visible run shows.
+TEST_F(ShapeSweep, APartlyHiddenRectangleShowsTheSameSteps) {
+    for (UINT code : {15000u, 15001u, 15003u, 15012u, 16001u, 16017u, 16030u, 16033u}) {
+        SCOPED_TRACE(code);
+        BltArgs a;
+        a.code = code, a.grain = 3;
+        expectHiddenRunMatches(a);
     }
 }
 
@@ -287,20 +328,32 @@
     SelectClipRgn(s.dc(), nullptr);
 }
 
-// A region that cannot be made leaves its step unpainted; the final copy
-// still completes the picture and the run ends normally.
+// A region that cannot be made leaves its step unpainted: at every report a
+// pixel shows what it shows in a run without the fault, or still the old
+// picture. The final copy completes the picture and the run ends normally.
 TEST_F(ShapeSweep, AFailedRegionLeavesOnlyItsStepUnpainted) {
     BltArgs a = scene(15001, 40, 20, 4);
+    RecordedRun plain;
     const UINT before = KernelCreationCount();
-    ASSERT_EQ(a.run(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordUndisturbed(a, dest(), plain));
     const UINT creations = KernelCreationCount() - before;
     ASSERT_GT(creations, 3u);
     for (UINT n = 1; n <= creations; ++n) {
         SCOPED_TRACE(n);
         dest().fillCoded(1);
+        StepRecorder rec(&dest());
         KernelFailNthCreation(int(n));
         EXPECT_EQ(a.run(), 1);
         KernelClearFaults();
+        ASSERT_EQ(rec.percents(), plain.percents);
+        const auto &old = plain.snapshots.front();
+        for (size_t j = 0; j < rec.snapshots().size(); ++j) {
+            const auto &shot = rec.snapshots()[j];
+            for (size_t i = 0; i < shot.size(); ++i)
+                ASSERT_TRUE(shot[i] == plain.snapshots[j][i] || shot[i] == old[i])
+                    << "report " << j << " pixel " << i % size_t(dest().width()) << ","
+                    << i / size_t(dest().width());
+        }
         EXPECT_TRUE(showsRevealed(dest().pixels(), dest(), 40, 20, [](int, int) { return true; }));
     }
 }
